The end-of-class drain is tested with only two kinds of leftover: a zero-delay pause, and pool work already running when the test returns. Please also cover pool work that begins only once such a pause has ended, and pool work that ends in an exception. Coroutines waiting on either must finish before the process ends, or they leak unnoticed.

drainKinds() lists two kinds of leftover, and leaveWorkBehind() has one branch for each. For "a zero-delay pause" a timer callback calls drainReport() directly, so the pool is never involved. For "work on the pool handed back twice" the coroutine starts at once, so its first round is already submitted to the pool when the test returns. Neither kind has an idle pool at the end of the test and pool work still to come, and neither has a round that throws.

The first gap matters because the drain runs until the pool is idle. If it judged the pool before the pending timer had fired, it would find nothing running and could stop too early. The present kinds would probably not expose that: one needs no pool at all, and the other keeps it busy from the start. The second gap concerns how a coroutine resumes. onWorker() stores an exception thrown by the work and rethrows it on the awaiting thread once the future is finished, so a failing round needs the event loop just as much as a successful one.

For the delayed start I reuse drainTwoWorkerRounds() inside a QTimer::singleShot(0, ...) callback. That combines the two mechanisms already in use and needs no further coroutine. For the failure I add a small coroutine whose work sleeps 200 ms, like the existing rounds, and then throws std::runtime_error. It calls drainReport() only in the matching catch block, so the report proves that the exception arrived and not merely that the coroutine ended. Letting the exception escape into fireAndForget() would be shorter, but it would only be logged there, and the usual report would never be printed. The lambda captures nothing, which respects the warning in worker.h about captures that own memory.

Take the kind "work on the pool that fails". Under the present lines no branch of leaveWorkBehind() matches it, so nothing starts and nothing is printed. Under the new lines the child prints "left behind, ended: work on the pool that fails" after roughly 200 ms, provided that the event loop still runs. For "work on the pool begun by a zero-delay pause" the present lines also do nothing. The new ones submit the first round when the timer fires and report after two rounds, about 400 ms of sleeping in total, which is no more than the existing pool kind takes.

Both names have to go into drainKinds() as well, since the fixture and the test that checks its output probably both build their rows from that list. The strings must match those in leaveWorkBehind() exactly; a mismatch would leave the report missing, which should fail the check rather than pass silently. No name is a prefix of another, so a search for one report cannot be satisfied by a different kind. The exception type needs the <stdexcept> header. The two existing kinds keep their names and branches.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,20 @@
     drainReport(what);
 }
 
+// A round on the pool that throws: the coroutine waits for the failure as it would for a result,
+// and reports only once the exception has reached it.
+QCoro::Task<void> drainFailingWorkerRound(QString what)
+{
+    try {
+        co_await onWorker([] {
+            QThread::msleep(200);
+            throw std::runtime_error("thrown on the pool");
+        });
+    } catch (const std::runtime_error&) {
+        drainReport(what);
+    }
+}
+
 // Started when the fixture runs its test; ends only if something runs the event loop after it.
 void leaveWorkBehind(const QString& kind)
 {
@@ -40,6 +55,11 @@
         QTimer::singleShot(0, [kind] { drainReport(kind); });
     } else if (kind == QLatin1String("work on the pool handed back twice")) {
         fireAndForget(drainTwoWorkerRounds(kind));
+    } else if (kind == QLatin1String("work on the pool begun by a zero-delay pause")) {
+        // The pool is still idle when the test returns; only the event loop gives it work.
+        QTimer::singleShot(0, [kind] { fireAndForget(drainTwoWorkerRounds(kind)); });
+    } else if (kind == QLatin1String("work on the pool that fails")) {
+        fireAndForget(drainFailingWorkerRound(kind));
     }
 }
 
@@ -47,7 +67,9 @@
 {
     // A deferred delete is no case: QTest runs those after each test function itself.
     static const QStringList kinds{QStringLiteral("a zero-delay pause"),
-                                   QStringLiteral("work on the pool handed back twice")};
+                                   QStringLiteral("work on the pool handed back twice"),
+                                   QStringLiteral("work on the pool begun by a zero-delay pause"),
+                                   QStringLiteral("work on the pool that fails")};
     return kinds;
 }
 
